The full-queue test in the EventBus tests can record its delivery count before the first worker's last events have arrived. A late arrival could then be mistaken for a delivery after close(). The count must be settled first, so that the test fails only for a real fault.

The first worker publishes `EventBus::maxQueuedEvents + 10` events, and the test waits only until `published` reaches that number. From a thread other than the bus's, `publish` returns once the event is queued, so `published` says nothing about delivery. The test then closes the bus and copies `delivered` into `before`. The comment there claims that the first worker's events are already drained, but no line establishes that, because `worker->wait(5000)` only shows that the publishing loop has ended.

With the limit of 16384, the worker publishes 16394 events. Suppose the bus's thread delivers the first 16384 and the worker then queues the other 10 before the predicate is evaluated. Under the present condition the wait succeeds with `published` at 16394 and `delivered` at 16384, so `before` becomes 16384. The contract of `close()` covers waiting publishers and later publications, but it does not say what happens to events already queued. If those 10 still arrive, the count rises to 16394 and looks like a delivery from the closed bus. If they are discarded, the test silently misses that they were never delivered. With the new condition the same moment does not end the wait, and `before` is always 16394.

I make the wait require both counts. Waiting for `delivered` alone is not quite enough, because the worker increments `published` after `publish` returns, so the last delivery can come before the last increment. A fixed spin before taking the count would only make the race less likely. The subscriber is connected before the event loop runs again, so it receives all 16394 events and the stricter condition can be met. If the wait does time out, printing both counts shows whether publishing or delivery stalled.

I also take `before` ahead of `bus.close()`. Nothing is queued at that point, so closing should not change the count, and a delivery caused by `close()` itself would now count as a failure too. The comment beside it has to state why the count is settled.

@@ -137,15 +137,20 @@
     int delivered = 0;
     QObject subscriber;
     QObject::connect(&bus, &EventBus::eventPublished, &subscriber, [&](const AgentEvent &) { ++delivered; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return published == EventBus::maxQueuedEvents + 10; }));
+    // The worker counts an event as published once it is queued, so its last events can still be
+    // waiting for the bus's thread when that count is complete. The wait therefore covers the
+    // deliveries too.
+    constexpr qsizetype total = EventBus::maxQueuedEvents + 10;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return published == total && delivered == total; }))
+        << "published " << published.load() << ", delivered " << delivered << " of " << total;
     EXPECT_TRUE(worker->wait(5000));
     delete worker;
 
+    // The first worker's events have all been delivered by now, so none of them is still queued
+    // when the bus closes, and any delivery after this point raises the count above before.
+    const int before = delivered;
     // Closed, a publisher neither waits nor is delivered.
     bus.close();
-    // The count is taken after the first worker's events are drained, so any delivery of the late
-    // events would raise it.
-    const int before = delivered;
     QThread *late = QThread::create([&] {
         for (int i = 0; i < EventBus::maxQueuedEvents + 10; ++i)
             bus.publish(numbered(i));
